The resource loader tests repeat themselves in ways that hide what they check. The load-type test spells out the same cast three times, application start-up is written separately for the default-loader and asset-bundle tests, and one unload test covers both stored assets and scene objects. Its texture half also lacks the clip half's check that a repeated load returns the same object before unloading. Please remove this duplication, check pictures and sounds equally strictly, and report stored assets and scene objects as separate tests. Keep every existing check, so that a failure points directly to its cause.

The load-type test has a table of three cases, and each case carries a lambda whose body is a `dynamic_cast` compared with `nullptr`. The three lambdas differ only in the target class, yet they take up most of the table. A reader has to compare three nearly identical bodies to confirm that `Default`, `Bytes` and `StreamingAssets` are each paired with the right loader.

A function template parameterised on the loader class states that difference directly. `Is<framework::ResourcesLoaderBytes>` converts to the plain function pointer that `Case` already holds, so the `is` member keeps its type and the assertion calling it needs no change. The comment explaining that the lambdas capture nothing would become false, so it goes.

The same test also decides inside the loop how many helper warnings to expect, by comparing `c.type` with `StreamingAssets`. That makes the assertion a second place that knows about individual cases. I prefer to store the expected count in the table, so that the row for a load type holds everything specific to it. For `Default` the present conditional gives 0, and the table gives 0 as well. For `StreamingAssets` both give 1.

I considered turning this test into a parameterised one. I decide against it because the loop deliberately creates and destroys one application per pass, and after the last pass the test checks that the global loader is gone. Separate parameterised tests would need another home for that check and would change the reported test names. The loop is sound; only its table is verbose.

Start-up is the next repetition. `DefaultLoaderTest` owns a `LoaderApp` and waits for the `Menu` page in `SetUp`, while the asset-bundle test declares its own `LoaderApp` and makes the same wait in its body. Both use the default setup, so a small base fixture, `RunningAppTest`, can own the application and the wait. The load-type test stays outside it, because each of its passes needs an application with a different setup.

`Loader()` should stay in `DefaultLoaderTest` and not move to the base. The asset-bundle test is about a loader it builds itself, and an inherited accessor for the application's loader would invite confusion between the two. Its fixture therefore derives from the base and adds nothing. The suite keeps its name, so only the way it obtains the application changes.

Object lifetimes deserve a check here. Today the asset-bundle test declares `app` before `loader`, so the loader is destroyed first and the application afterwards. With `app` as a fixture member, the locals of the test body are gone before the fixture is destroyed, so that order holds. If the wait fails in `SetUp`, the fatal assertion keeps the body from running, which matches the early return that `ASSERT_TRUE` gives in the body today.

The unload test has the most interesting repetition, because its two halves are not equally strict. For the clip it loads, loads again and expects the same pointer, unloads, and then expects a different pointer. For the texture it loads, unloads and expects a different pointer straight away. The comment beside the clip explains why that is weaker: if every load made a new object, the final inequality would hold even when `Unload` did nothing.

Take `Graphics/star` with a hypothetical loader that never stores textures. The first load gives texture A, `Unload` has nothing to forget, and the next load gives texture B. The present texture lines pass, since A differs from B. With the intermediate check, the second load before the unload already gives a different texture, so the equality fails and exposes the fault. For a store that works, the sequence is A, A, unload, B, and both assertions hold. `Sounds/beep` goes through that same sequence today and continues to do so.

One helper, `ExpectForgottenByUnload`, can hold this sequence for both kinds. It takes a pointer to a member function of `ResourcesLoaderBase` and a path, because `LoadTexture` and `LoadAudioClip` differ only in the type inside the returned `std::shared_ptr`. Passing a lambda would also work, but each call would then repeat the path and the loader access. The member pointer keeps the path as a separate argument, which I can also hand to `SCOPED_TRACE`, so a failure inside the shared helper still names the asset.

The helper must keep the first asset in a local variable until the end. If it released that object, a new one could be allocated at the same address and the inequality would become unreliable. The existing comment makes this point for the texture, and it applies equally to the clip, so I word it for any asset. The extra texture equality is safe to expect: the default loader hands out textures from the built-in store, and its contract says that unloading makes the store forget them, which implies that they are remembered until then.

Scene objects follow a different rule: `Unload` destroys them, and the test runs a frame before checking that the references are empty. Nothing in that half depends on the texture or the clip, so it becomes a test of its own, and a failure report then says which behaviour broke. The cost is one more headless application start, which I accept for the clearer result. The old combined test name disappears, so any filter that spells it out in full would need updating; I would check for one, though it is unlikely.

In that half, `component` and `held` refer to the same object, one as a raw pointer and one as a reference. Keeping only the reference and passing `held.Get()` to `Unload` mirrors how `object` is handled. `Get()` returns the same `framework::PageBase*` that is passed today, so `LoadedAsset` is still built as a component reference. The references still have to be read after the frame, not immediately after `Unload`, because destruction may be deferred.

Finally, the asset-bundle test writes the full path of the title picture twice, once for the single search and once for the plural one. Naming it once makes it plain that both searches get the same input, and each assertion then fits on one line. Both still require `std::invalid_argument`. Since the helper and this path use `std::shared_ptr` and `std::string` by name, I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * test builds its loader by hand beside the application's own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Sprite.h"
@@ -25,25 +28,25 @@
 
 namespace {
 
+// Whether the loader is a T.
+template <class T>
+bool Is(framework::ResourcesLoaderBase* loader) {
+    return dynamic_cast<T*>(loader) != nullptr;
+}
+
 TEST(ResourcesLoaderTest, TheApplicationCreatesTheLoaderItsLoadTypeNames) {
     struct Case {
         ResourcesLoadType type;
-        // A plain function pointer is enough because the lambdas below capture nothing.
         bool (*is)(framework::ResourcesLoaderBase*);
+        // Only the streaming loader looks for its helper.
+        int helperWarnings;
     };
-    for (Case c :
-         {Case{ResourcesLoadType::Default,
-               [](framework::ResourcesLoaderBase* loader) {
-                   return dynamic_cast<framework::ResourcesLoaderDefault*>(loader) != nullptr;
-               }},
-          Case{ResourcesLoadType::Bytes,
-               [](framework::ResourcesLoaderBase* loader) {
-                   return dynamic_cast<framework::ResourcesLoaderBytes*>(loader) != nullptr;
-               }},
-          Case{ResourcesLoadType::StreamingAssets, [](framework::ResourcesLoaderBase* loader) {
-                   return dynamic_cast<framework::ResourcesLoaderStreamingAssets*>(loader) !=
-                          nullptr;
-               }}}) {
+    const Case cases[] = {
+        {ResourcesLoadType::Default, Is<framework::ResourcesLoaderDefault>, 0},
+        {ResourcesLoadType::Bytes, Is<framework::ResourcesLoaderBytes>, 0},
+        {ResourcesLoadType::StreamingAssets, Is<framework::ResourcesLoaderStreamingAssets>, 1},
+    };
+    for (const Case& c : cases) {
         // Names the load type in a failure message, since all the cases share the same assertions.
         SCOPED_TRACE(static_cast<int>(c.type));
         // The application lives for one pass of the loop and is destroyed before the next one
@@ -51,21 +54,42 @@
         LoaderApp app(loadertest::WithLoadType(c.type));
         ASSERT_TRUE(app.WaitForPage("Menu"));
         EXPECT_TRUE(c.is(EntryPointBase::ResourcesLoader()));
-        // Only the streaming loader looks for its helper.
-        EXPECT_EQ(c.type == ResourcesLoadType::StreamingAssets ? 1 : 0,
+        EXPECT_EQ(c.helperWarnings,
                   app.Logs().Count("Can't find StreamingAssetsHelper.", engine::LogLevel::Warning));
     }
     // Gone with the application, so the next run starts clean.
     EXPECT_EQ(nullptr, EntryPointBase::ResourcesLoader());
 }
 
-class DefaultLoaderTest : public ::testing::Test {
+// An application with the default setup, run until its Menu page is up.
+class RunningAppTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(app.WaitForPage("Menu")); }
+    LoaderApp app;
+};
+
+class DefaultLoaderTest : public RunningAppTest {
 protected:
     // The global loader is read only after the page is up. Loader() dereferences it without a
     // check.
-    void SetUp() override { ASSERT_TRUE(app.WaitForPage("Menu")); }
     framework::ResourcesLoaderBase& Loader() { return *EntryPointBase::ResourcesLoader(); }
-    LoaderApp app;
+
+    // The store has to give the same asset for the path until Unload makes it forget it.
+    template <class T>
+    void ExpectForgottenByUnload(
+        std::shared_ptr<T> (framework::ResourcesLoaderBase::*load)(const std::string&),
+        const std::string& path) {
+        SCOPED_TRACE(path);
+        // Holding the old asset keeps its address in use, so the inequality below cannot be met
+        // or missed by a new object landing in the same place.
+        auto asset = (Loader().*load)(path);
+        // Without this check, the new asset after the unload would prove nothing, as every load
+        // might make one.
+        EXPECT_EQ(asset, (Loader().*load)(path));
+        Loader().Unload(asset);
+        // The holder keeps its asset; the store loads a new one.
+        EXPECT_NE(asset, (Loader().*load)(path));
+    }
 };
 
 TEST_F(DefaultLoaderTest, LoadsPicturesSoundsAndTextsByPathThroughTheGlobalLoader) {
@@ -106,30 +130,21 @@
     EXPECT_TRUE(app.Logs().Contains("Texts/missing"));
 }
 
-TEST_F(DefaultLoaderTest, UnloadForgetsStoreAssetsAndDestroysSceneObjects) {
-    // Holding the old texture keeps its address in use, so the inequality below cannot be met or
-    // missed by a new object landing in the same place.
-    auto texture = Loader().LoadTexture("Graphics/star");
-    Loader().Unload(texture);
-    // The holder keeps its texture; the store loads a new one.
-    EXPECT_NE(texture, Loader().LoadTexture("Graphics/star"));
+TEST_F(DefaultLoaderTest, UnloadForgetsStoreAssets) {
+    ExpectForgottenByUnload(&framework::ResourcesLoaderBase::LoadTexture, "Graphics/star");
+    ExpectForgottenByUnload(&framework::ResourcesLoaderBase::LoadAudioClip, "Sounds/beep");
+}
 
-    auto clip = Loader().LoadAudioClip("Sounds/beep");
-    // A second load before the unload returns the same clip. Without this check, the new clip
-    // after the unload would prove nothing, as every load might make one.
-    EXPECT_EQ(clip, Loader().LoadAudioClip("Sounds/beep"));
-    Loader().Unload(clip);
-    EXPECT_NE(clip, Loader().LoadAudioClip("Sounds/beep"));
-
+TEST_F(DefaultLoaderTest, UnloadDestroysSceneObjects) {
     // The references turn false once their object is destroyed, so the test can check them without
     // touching a dead pointer.
     engine::Ref<engine::GameObject> object = engine::GameObject::Create("Loaded");
-    auto* component = engine::GameObject::Create("Holder")->AddComponent<framework::PageBase>();
-    engine::Ref<framework::PageBase> held = component;
+    engine::Ref<framework::PageBase> held =
+        engine::GameObject::Create("Holder")->AddComponent<framework::PageBase>();
     Loader().Unload(object.Get());
     // A component is passed here and a game object on the line before; Unload has to destroy both
     // kinds.
-    Loader().Unload(component);
+    Loader().Unload(held.Get());
     // A frame is run before the references are checked, so the destruction may be completed at the
     // end of a frame instead of within Unload.
     app.Engine().Frames(1);
@@ -137,9 +152,9 @@
     EXPECT_FALSE(held);
 }
 
-TEST(ResourcesLoaderFromAssetBundleTest, LoadsFromTheStoreAndNeverFindsBundleAssets) {
-    LoaderApp app;
-    ASSERT_TRUE(app.WaitForPage("Menu"));
+class ResourcesLoaderFromAssetBundleTest : public RunningAppTest {};
+
+TEST_F(ResourcesLoaderFromAssetBundleTest, LoadsFromTheStoreAndNeverFindsBundleAssets) {
     // This loader belongs to the test. The application is needed for the running engine and its
     // store, not for its own loader.
     framework::ResourcesLoaderFromAssetBundle loader;
@@ -153,12 +168,9 @@
     EXPECT_TRUE(loader.IsAssetBundleLoaded("menu"));
     // The bundle is loaded and listed under its name, yet both searches by full path throw, for
     // one asset as well as for several.
-    EXPECT_THROW(
-        loader.FindAssetByFullPath<engine::Texture>("Assets/Resources/Graphics/Menu/title"),
-        std::invalid_argument);
-    EXPECT_THROW(
-        loader.FindAssetsByFullPath<engine::Sprite>("Assets/Resources/Graphics/Menu/title"),
-        std::invalid_argument);
+    const std::string titlePath = "Assets/Resources/Graphics/Menu/title";
+    EXPECT_THROW(loader.FindAssetByFullPath<engine::Texture>(titlePath), std::invalid_argument);
+    EXPECT_THROW(loader.FindAssetsByFullPath<engine::Sprite>(titlePath), std::invalid_argument);
     loader.UnloadAllAssetBundles();
     EXPECT_FALSE(loader.IsAssetBundleLoaded("menu"));
     // The test still holds the bundle, so it can see that the loader unloaded it and did not
